A ball close in front of its next hoop can be refused a hoop shot because the one aim that is tried, set off from the near upright, is obstructed, although the straight line to the hoop's centre is open. The planner should take that line when it is clear, so that the computer does not pass up short hoops it can run. A shot that is clear today should keep its aim and strength.

When `du > c`, `plan_hoop_shot` turns its aim from the bearing of the near upright by `std::atan(c / reach)`, where `reach` is `std::sqrt(du * du + c * c)`. It then tests that aim with `mallet_is_clear` and `first_obstacle_past_hoop`, and the first refusal is final. From far away the turned line passes the upright at almost exactly `c`. Close in, `reach` is noticeably longer than `du`, so the turn is too small and the line passes nearer to the upright than `c`.

Suppose `c` is 0.1 yards, and the ball stands 0.3 yards south of a hoop run northward, on the hoop's own line, with the upright 0.1 yards east of the centre. Then `du` is about 0.316 and `reach` about 0.332, and the aim passes about 0.091 yards from the upright's centre. If ball and upright touch at, say, 0.097 yards, which is plausible since a hoop leaves a ball little room, the path test should report the upright and there is no shot. The straight line to the centre passes both uprights at 0.1 yards. With the fallback the result is 0, the aim is the centre, and the strength is `std::floor(2 * 0.3 + 2)`, which is 2 unless `max_hit_distance` is lower. From 3 yards on the same line the turned aim passes at about 0.0999 yards, so it is clear of the upright and stays in use.

I prefer a second aim to correcting the angle, because a new formula would move the aim of every turned shot, including those that are sound today. Aiming at the centre first would be wrong too: at 30 degrees off the line, the centre line passes the near upright at only about 0.087 yards in the same example, where the turned aim from a distance does better. So the turned aim keeps its priority, and the centre is tried only after a refusal.

Both aims must pass the same two tests, so I put the mallet test and the path test into one helper that returns `mallet_impeded`, an obstacle code or `path_clear`. The fallback also applies when the mallet is impeded, since the slightly different bearing may free the swing. When `du > c` is false, the aim already starts from `to_hoop` and `D`, so a second try would only repeat it; a named condition records which case holds. If the centre line fails as well, the result and the aim of the first try are returned, so a refusal reads as it does today.

The strength needs no separate rule, because it depends on `D` and `factor`, and `factor` stays 1 for a turned aim. The golf scoring asks only whether the result is 0, so it will count these short shots as available too. A test should pin down a ball close in front of its hoop that gets the centre as its aim, a ball squarely on both lines that still gives its own number, and a distant clear shot whose aim is unchanged.

@@ -33,6 +33,17 @@
     return 1;
 }
 
+// What stands against ball b's shot from `from` through the hoop along the line to `aim`:
+// mallet_impeded, the code of the first obstacle on the path, or path_clear.
+int hindrance_to_aim(int b, int hoop, spot from, spot aim) {
+    const double bearing = bearing_angle(from.x, from.y, aim.x, aim.y);
+    std::string impediment;
+    if (!mallet_is_clear(b, from.x, from.y, bearing, impediment)) return mallet_impeded;
+    const auto& balls = gs.ball_state;
+    return first_obstacle_past_hoop(b, hoop, from.x, from.y, aim.x, aim.y, balls.ball_x,
+                                    balls.ball_y);
+}
+
 }  // namespace
 
 hoop_shot plan_hoop_shot(int b, double x, double y) {
@@ -54,10 +65,11 @@
     const int s = aim_side(ahead.direction, x, centre.x);
     const spot upright = upright_centre(near_upright(ahead.hoop, x));
     const double du = distance(from, upright);
+    const bool aim_is_turned = du > c;  // from the upright; otherwise it is the hoop's centre
     double aim_bearing = to_hoop;
     double reach = D;
     double factor = 1;
-    if (du > c) {
+    if (aim_is_turned) {
         reach = std::sqrt(du * du + c * c);
         aim_bearing = bearing_angle(x, y, upright.x, upright.y) + s * std::atan(c / reach);
         normalise_angle(aim_bearing);
@@ -68,14 +80,15 @@
     shot.aim_x = aim.x;
     shot.aim_y = aim.y;
 
-    std::string impediment;
-    if (!mallet_is_clear(b, x, y, bearing_angle(x, y, aim.x, aim.y), impediment)) {
-        shot.result = mallet_impeded;
-        return shot;
+    shot.result = hindrance_to_aim(b, ahead.hoop, from, aim);
+    // Close to the hoop the turned aim passes nearer to the upright than c, and the straight line
+    // to the centre may be open where it is not.  If both fail, the first aim's answer stands.
+    if (shot.result != path_clear && aim_is_turned &&
+        hindrance_to_aim(b, ahead.hoop, from, centre) == path_clear) {
+        shot.aim_x = centre.x;
+        shot.aim_y = centre.y;
+        shot.result = path_clear;
     }
-    const auto& balls = gs.ball_state;
-    shot.result =
-        first_obstacle_past_hoop(b, ahead.hoop, x, y, aim.x, aim.y, balls.ball_x, balls.ball_y);
     if (shot.result != path_clear) return shot;
     shot.strength = std::min(factor * std::floor(2 * D + 2), gs.lawn_friction.max_hit_distance);
     return shot;
